The backup hook tests change the process environment and do not put it back. After a test, variables such as TSANOMALYCTL and TSANOMALY_INGEST_TIMEOUT keep the test's values, some of which name files in a folder that has been removed. A TMPDIR that the developer or CI exported is lost after the first test. Whatever runs later in the same process inherits all this, so results can depend on test order. Each of these tests should leave every variable it changes as it was before, whether that was a value or unset, and the restoring should have tests of its own.

The fixture's SetUp calls setenv for five variables: BORG_BASE_DIR, BORG_PASSPHRASE, BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK, TSANOMALY_DB and TSANOMALYCTL. It then calls unsetenv for TSANOMALY_INGEST_TIMEOUT. Four of the tests change variables again in their own bodies. The only cleanup is TearDown, which unsets TMPDIR and touches nothing else.

Inside the fixture the leak stays mostly hidden, because SetUp writes the same six variables again before each test. The trouble begins with anything else that runs in the same process. BORG_BASE_DIR, TSANOMALY_DB and, after the hanging-ingest test, TSANOMALYCTL all hold paths inside the test's TempDir, and that folder is removed with the fixture. A later test that starts a hook without setting these variables itself probably passes those dead paths on to the child process.

The timeout is the worst of these values. AnIngestThatHangsIsCutShort sets TSANOMALY_INGEST_TIMEOUT to 1 so that a sleeping ingest is cut off quickly. If that value survives, a real ingest in a later test gets one second as well. The end-to-end scenarios back up 2000 files through the same hooks, so if they share this binary, a slow machine could make them fail for a reason that has nothing to do with them. Whether they share it depends on the build setup, which still has to be checked, but the fixture should not rely on the answer.

TMPDIR has the opposite problem: the cleanup does too much. TearDown unsets it after every test, including tests that never set it. If a developer exports TMPDIR because the default temporary folder is small, only the first fixture sees that choice. From then on the variable is gone for the rest of the process.

The missing piece is a memory of what each variable held before the test changed it. I want a small class in this file, ScopedEnvironment, with a set and a clear operation. Each operation records the variable's earlier state before changing it, and the destructor puts every recorded state back. The fixture holds one as a member, and every setenv and unsetenv call in SetUp and in the test bodies goes through it.

The simpler alternative is to extend TearDown with an unsetenv for each variable. I reject it because it repeats the TMPDIR mistake six more times: a value that was there before the run would be erased instead of restored. It also needs a second list of names that has to match the ones used in SetUp and in the tests, and a new test that sets another variable could easily forget it. When the object that makes the change also records it, the two cannot drift apart.

A variable can be changed twice in one test. SetUp sets TSANOMALY_DB to anomaly.db in the test's folder, and AnIngestThatFailsLeavesTheBackupsStatus then points it at missing/anomaly.db. What has to come back is the value from before SetUp, not the one SetUp wrote. Recording with std::map::emplace gives this directly, because emplace leaves an existing entry alone, so the first recorded state wins.

An unset variable and a variable set to an empty string are different states, and a child process can tell them apart. The record therefore holds a was_set flag beside the text, and the destructor calls unsetenv when the flag is false. I use a plain struct for this rather than std::optional, since nothing in these lines shows that the build uses C++17 and a two-field struct is just as clear.

Take a shell in which TSANOMALY_INGEST_TIMEOUT is 300. Today SetUp unsets it, the hanging-ingest test sets it to 1, and the process carries on with 1 afterwards. With ScopedEnvironment, the clear in SetUp records 300, the later set to 1 adds no second record, and the destructor writes 300 back. If the shell had no such variable, the record says it was not set, and the destructor unsets it.

Now take TMPDIR exported as /scratch. Today it is unset as soon as the first test of the fixture ends, whichever test that is. With the new class, a test that leaves TMPDIR alone never records it, so it stays /scratch throughout. EveryHookLeavesNoTemporaryFileBehind and WithoutATemporaryFileTheBackupStillRuns do change it, and both give /scratch back when their fixture is destroyed.

Timing matters in two ways. The next fixture creates its TempDir during construction, so TMPDIR has to be right before then; googletest destroys one fixture object before it constructs the next, so restoring in a member's destructor is early enough. I also declare the member after dir. Members are destroyed in reverse order, so the variables are restored before the folder they name is removed. TearDown then has nothing left to do and can go, along with its comment.

A destructor also covers the failure path. SetUp contains ASSERT_EQ checks that can end it early, for instance when borg init fails. The fixture object is still destroyed in that case, so whatever had been changed up to that point is restored. Copying has to be disabled, because two copies would both restore, and the second could overwrite a change made in between.

The existing checks do not need to change. Within a test, each variable has the same value at the same moment as before, so the hooks see the same inputs and the expected statuses and messages still hold. The one difference for the hooks is that an exported TMPDIR now reaches tests after the first, which is what the developer asked for by exporting it.

The restoring needs tests of its own, because a mistake there would only show up as odd behaviour somewhere else. One test uses a nested object to set a variable, clear it and set it again, and expects the value from before the first of those changes once the object is gone. The other starts with the variable unset and expects it to be unset again afterwards. Both use a variable name that the hook tests do not use, and an outer object of the same class, so these tests leave no trace either. They need neither borg nor a hook.

@@ -7,11 +7,78 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/ingest/BackupScenario.h"
 
 namespace tsanomaly_test {
 namespace {
+
+// Sets and clears environment variables, and when it goes away gives each of them back the value
+// it had before its first change here, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& entry : before_) {
+      if (entry.second.was_set) {
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  struct Before {
+    bool was_set;
+    std::string value;
+  };
+
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so only the state before the first change is kept.
+    before_.emplace(name, Before{value != nullptr, value != nullptr ? value : ""});
+  }
+
+  std::map<std::string, Before> before_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("TSANOMALY_TEST_VARIABLE", "before");
+  {
+    ScopedEnvironment inner;
+    inner.set("TSANOMALY_TEST_VARIABLE", "first");
+    inner.clear("TSANOMALY_TEST_VARIABLE");
+    EXPECT_EQ(std::getenv("TSANOMALY_TEST_VARIABLE"), nullptr);
+    inner.set("TSANOMALY_TEST_VARIABLE", "second");
+    EXPECT_STREQ(std::getenv("TSANOMALY_TEST_VARIABLE"), "second");
+  }
+  EXPECT_STREQ(std::getenv("TSANOMALY_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotSetBefore) {
+  ScopedEnvironment outer;
+  outer.clear("TSANOMALY_TEST_VARIABLE");
+  {
+    ScopedEnvironment inner;
+    inner.set("TSANOMALY_TEST_VARIABLE", "during");
+  }
+  EXPECT_EQ(std::getenv("TSANOMALY_TEST_VARIABLE"), nullptr);
+}
 
 // Each test gets a folder with one data file, a fresh detector database and an unencrypted borg
 // repository, plus environment variables that point the hooks at them.
@@ -22,19 +89,16 @@
     TempDir::write(dir.file("data/a"), "some data");
     // Borg's own state goes into the test's folder; the empty passphrase and the
     // unencrypted-access answer settle borg's questions ahead of time.
-    setenv("BORG_BASE_DIR", dir.file("borg-home").c_str(), 1);
-    setenv("BORG_PASSPHRASE", "", 1);
-    setenv("BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes", 1);
-    setenv("TSANOMALY_DB", dir.file("anomaly.db").c_str(), 1);
-    setenv("TSANOMALYCTL", TSANOMALYCTL_PATH, 1);
+    environment.set("BORG_BASE_DIR", dir.file("borg-home"));
+    environment.set("BORG_PASSPHRASE", "");
+    environment.set("BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes");
+    environment.set("TSANOMALY_DB", dir.file("anomaly.db"));
+    environment.set("TSANOMALYCTL", TSANOMALYCTL_PATH);
     // Cleared so that the hooks use their own ingest timeout unless a test sets one.
-    unsetenv("TSANOMALY_INGEST_TIMEOUT");
+    environment.clear("TSANOMALY_INGEST_TIMEOUT");
     ASSERT_EQ(run_program({TSANOMALYCTL_PATH, "init", dir.file("anomaly.db")}), 0);
     ASSERT_EQ(run_program({"/usr/bin/borg", "init", "-e", "none", dir.file("repo")}), 0);
   }
-
-  // Before the next test's folder is made in the system's temporary folder.
-  void TearDown() override { unsetenv("TMPDIR"); }
 
   int borg_backup(std::string* err) {
     // Each call uses a new archive name (a-1, a-2 and so on), because borg will not reuse one; the
@@ -45,6 +109,9 @@
   }
 
   TempDir dir;
+  // Declared after dir, so that the variables are given back before the folder they name is
+  // removed, and before the next test's folder is made in the system's temporary folder.
+  ScopedEnvironment environment;
   int archives = 0;
 };
 
@@ -58,7 +125,7 @@
 }
 
 TEST_F(BackupHooksTest, AnIngestThatFailsLeavesTheBackupsStatus) {
-  setenv("TSANOMALY_DB", dir.file("missing/anomaly.db").c_str(), 1);
+  environment.set("TSANOMALY_DB", dir.file("missing/anomaly.db"));
   std::string err;
   // The database's folder is missing, so the ingest fails with 1, yet the hook still answers
   // borg's 0.
@@ -73,10 +140,10 @@
   const std::string stuck = dir.file("stuck-ingest");
   TempDir::write(stuck, "#!/bin/sh\nexec sleep 30\n");
   ASSERT_EQ(chmod(stuck.c_str(), 0700), 0);
-  setenv("TSANOMALYCTL", stuck.c_str(), 1);
+  environment.set("TSANOMALYCTL", stuck);
   // The replacement ingest sleeps 30 s against a 1 s limit; finishing in under 25 s shows the hook
   // did not wait it out, and 124 is the status it reports for the cut-short ingest.
-  setenv("TSANOMALY_INGEST_TIMEOUT", "1", 1);
+  environment.set("TSANOMALY_INGEST_TIMEOUT", "1");
   const auto start = std::chrono::steady_clock::now();
   std::string err;
   EXPECT_EQ(borg_backup(&err), 0);
@@ -87,7 +154,7 @@
 TEST_F(BackupHooksTest, EveryHookLeavesNoTemporaryFileBehind) {
   const std::string temporary = dir.file("tmp");
   ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-  setenv("TMPDIR", temporary.c_str(), 1);
+  environment.set("TMPDIR", temporary);
   std::string err;
   EXPECT_EQ(borg_backup(&err), 0) << err;
   // The borgmatic and duplicity hooks are run to failure here so that the folder check below also
@@ -103,7 +170,7 @@
 TEST_F(BackupHooksTest, WithoutATemporaryFileTheBackupStillRuns) {
   // TMPDIR names a folder that does not exist, so the hook cannot make its temporary file; borg
   // info then proves that archive a-1 was still written.
-  setenv("TMPDIR", dir.file("missing").c_str(), 1);
+  environment.set("TMPDIR", dir.file("missing"));
   std::string err;
   EXPECT_EQ(borg_backup(&err), 0);
   EXPECT_NE(err.find("borg-backup: no temporary file; running borg without the detector"), std::string::npos) << err;
